An exported report or SVG plot drawing says nothing about the sizing case it came from. The case lends its name only to the suggested file name, so once the export is renamed or printed, nobody can tell which case it belongs to.

When the sizing case has a file, the report's title block should show that file's name in the language on screen, and the title given to the plots export should carry it too. Show no folder, and keep very long or oddly named files fit for a heading. Without a case file, exports should stay as they are.

Both exports start from a scene whose `casePath` holds the sizing case's file and is empty while there is none. At present `SuggestedName` uses that path to offer a name beside the case, so "axis.zms" leads to "axis.pdf". Nothing in `ExportReport` passes the path on to the content: `ReportOrigin` receives a date and a program name, and `ComposeReport` gets the page's controls, the motor kind, the language, that origin and the comparison. In `ExportPlots`, the title given to `WritePlotsFile` is just the caption of the menu entry.

The link between an export and its case therefore exists only in the file name, and the user is free to change that in the dialog. Two cases exported on the same day can give reports whose title blocks differ at most in the time. The plot drawings are worse off, because "Export Plots" is the title of every English one. The information is already in the scene, so the need can be met where the exports are put together.

For the report, I append one line to `titleLines` after `ComposeReport` returns. `ReportDocument` is a plain struct, and its title lines are a vector of strings meant for the title block, so one more entry fits its shape. This requires `report` to stop being `const`. I considered putting the case into `origin.program`, but that field states which program made the report, and a file name there would mislead anyone reading it. Extending `ReportOrigin` would be tidier in the long run, but it changes the composer's interface for a fact that only these commands hold. Appending last also means I do not depend on the order in which the composer fills the earlier lines.

The line needs a label, since a bare "axis.zms" under a program name is unclear. I keep the label as a `TwoTexts` constant in this file and choose the language through `scene.messages.Language()`, the same value `ComposeReport` receives, so the line always matches the rest of the report. The wording follows the terms the program already uses for a sizing case in both languages. The name goes in through a single `arg` call, so a file name that itself contains "%1" is not expanded a second time.

For the plots, I keep the caption first and put the case name after a dash, in a small `PlotsTitle` function. `CaptionOf` returns an empty string when the menu has no such entry, and in that case the case name stands alone rather than behind a dangling dash. The comment on `CaptionOf` calls its result the title of the SVG drawing, which is no longer the whole truth, so I reword it. The same title argument is passed for PNG. Whether the PNG writer stores it anywhere still has to be checked, and I promise nothing visible in the image.

A file name is not automatically fit for a heading. I use only the last part of the path, because a full path is long and shows the folder layout of the user's machine to whoever receives the report. On some systems a name may contain a line break or another control character, which would split the title line and is not safe in the text of an XML drawing either. I replace each such character with a space.

Length is the other concern. File systems commonly allow names of about 255 characters, and whether the PDF writer wraps title lines still has to be checked. I therefore limit the name to 60 UTF-16 units and cut it in the middle, since people tend to put the distinguishing part, a revision for example, at the end. A 100-unit name keeps its first 30 units, an ellipsis and its last 29. If either cut would fall inside a surrogate pair, it moves by one unit so that the pair is dropped whole, and the result is then slightly shorter than 60.

Take `casePath` "/work/axis.zms" in English. Under the present lines the plots title is "Export Plots" and the report's title lines are exactly what the composer returns. Under the new lines the title is "Export Plots – axis.zms", and the title lines end with "Sizing case: axis.zms"; in Chinese that last line reads "选型案例：axis.zms". With an empty `casePath`, `CaseNameOf` returns an empty string, no line is appended and the title is the caption alone, as now.

One limit is deliberate. The page may have been changed since the case was last saved, and the scene has no flag for that. The line therefore says which case the export belongs to, and does not claim that the saved file holds exactly these values. Adding such a claim would need information from the window, which is a separate matter.

Tests should export an SVG with and without a case path and compare the titles, and check that the folder never appears in them. The SVG title is also the easiest place to pin down a name of exactly 60 units, which stays whole, a longer one, which is cut, and a name containing a line break. For the PDF, a test can look for the case line in the extracted text in both languages, and for its absence when there is no case file.

@@ -3,6 +3,8 @@
  * says so if it does not. It then asks the presenter for a path, builds the content and writes it
  * through the report file functions. If the write fails it shows one message naming the file and
  * the reason. FiguresOf lends the page's graph widgets to the writers as a drawing callback.
+ * While the sizing case has a file, the report's title block and the plots' title name it, so an
+ * export can be traced to its case after it has been renamed or printed.
  */
 #include "gui/report/ExportCommands.h"
 
@@ -25,8 +27,31 @@
   return ToQString(ReportTextOf(text, scene.messages.Language()));
 }
 
-// The menu entry's text without its marks, "Export &Plots…" -> "Export Plots": the title of the
-// SVG drawing.
+// The report's title line that names the sizing case; "%1" stands for the file name.
+constexpr TwoTexts kCaseLine{"Sizing case: %1", "选型案例：%1"};
+
+// The longest case name a heading carries, in UTF-16 units, the ellipsis included.
+constexpr int kLongestCaseName = 60;
+
+// The file name of the sizing case as a heading can carry it, without its folder; empty while
+// the case has no file. Control characters, a line break above all, become spaces, and a name
+// that is too long loses its middle, so that its beginning and its end still tell it apart.
+QString CaseNameOf(const ExportScene& scene) {
+  QString name = QFileInfo(scene.casePath).fileName();
+  for (QChar& character : name) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  if (name.size() <= kLongestCaseName) return name;
+  qsizetype head = kLongestCaseName / 2;
+  qsizetype tail = name.size() - (kLongestCaseName - head - 1);
+  // Neither cut may leave half of a surrogate pair behind.
+  if (name.at(head).isLowSurrogate()) --head;
+  if (name.at(tail).isLowSurrogate()) ++tail;
+  return name.left(head) + QStringLiteral("…") + name.mid(tail);
+}
+
+// The menu entry's text without its marks, "Export &Plots…" -> "Export Plots": what the title of
+// the SVG drawing begins with.
 QString CaptionOf(const ExportScene& scene, MenuItem item) {
   for (const MenuText& text : MenuTexts()) {
     if (text.item != item) continue;
@@ -37,6 +62,16 @@
     return caption;
   }
   return {};
+}
+
+// The title of the plots: the menu entry's caption, followed by the case's name when there is
+// one, "Export Plots – axis.zms".
+QString PlotsTitle(const ExportScene& scene) {
+  const QString caption = CaptionOf(scene, MenuItem::ExportPlots);
+  const QString caseName = CaseNameOf(scene);
+  if (caseName.isEmpty()) return caption;
+  if (caption.isEmpty()) return caseName;
+  return caption + QStringLiteral(" – ") + caseName;
 }
 
 // The name the file dialog offers: the case's, with the export's suffix, or the default name.
@@ -88,8 +123,13 @@
   const ReportOrigin origin{
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString(),
       std::string("ZoltMotorSizer ") + ZOLT_PROGRAM_VERSION};
-  const ReportDocument report = ComposeReport(scene.page.Controls(), scene.page.Logic().Kind(),
-                                              scene.messages.Language(), origin, scene.comparison);
+  ReportDocument report = ComposeReport(scene.page.Controls(), scene.page.Logic().Kind(),
+                                        scene.messages.Language(), origin, scene.comparison);
+  // The composer knows only the page; the case's file is the window's, so its line is added here.
+  if (const QString caseName = CaseNameOf(scene); !caseName.isEmpty()) {
+    const QString line = ToQString(kCaseLine.In(scene.messages.Language())).arg(caseName);
+    report.titleLines.push_back(line.toStdString());
+  }
   QString reason;
   if (!WriteReportPdf(report, FiguresOf(scene), path, &reason)) {
     TellFailure(scene, MessageSlot::ReportNotWritten, path, reason);
@@ -112,7 +152,7 @@
   QString reason;
   // PNG is rendered at 1600 × 1400 pixels; SVG uses the same numbers as its own units.
   if (!WritePlotsFile(FiguresOf(scene), format, QSize(kPlotExportWidth, kPlotExportHeight),
-                      CaptionOf(scene, MenuItem::ExportPlots), path, &reason)) {
+                      PlotsTitle(scene), path, &reason)) {
     TellFailure(scene, MessageSlot::PlotsNotWritten, path, reason);
   }
 }
